An EoE init command whose Data is cut short is sent to the slave as it stands. If the parameter word at the start of Data says that a default gateway follows but Data ends before it, the slave gets a malformed Set IP Parameter request. What happens next depends on the slave.

Such a command should fail with the invalid-arguments result when its turn comes, before a mailbox request is made for it. The same goes for Data too short to hold the parameter word. Data that contains the parameters it names should be sent as today, even if it is shorter than the full 58 bytes.

The create function `build` receives the init command but leaves that parameter unnamed, so nothing in it can depend on the command's Data. After clearing `*request`, it goes straight on to `SVC_MAILBOX_REQUEST_CREATE_BY_ADDRESS`. The comment at the top of the file says that the executor writes the command's Data into that request. A mistake in the ENI's Data therefore travels to the slave unexamined.

Data describes itself, and that makes a check possible. Its first four bytes are a word of flags that say which parameters follow: MAC address, IP address, subnet mask, default gateway, DNS server and DNS name. `eoe_wire.h` gives each parameter a fixed offset and the whole body 58 bytes. If a flag is set and Data ends before that parameter does, the request contradicts itself. A slave may reject it, or it may take whatever its mailbox memory holds behind the data, and the master cannot tell which.

Take Data of 18 bytes whose word is 0x0F, which names the MAC address, IP address, mask and gateway. The gateway starts at offset 18 and ends at 22, so all of it is missing. Today `build` asks for a request regardless. With the check, the gateway entry needs 22 bytes, 18 is less than that, and `build` returns `TARN_E_INVALID_ARGUMENTS` with `*request` still null. If the word is 0x07 instead, the last named parameter is the mask, which ends at exactly 18, so the same 18 bytes are complete and the request is made as before.

The second example is why I do not simply require `data_length` to equal `EOE_SET_IP_BODY_SIZE`. That would be a one-line test, but it would turn away commands that leave off a tail they never claim to have, and such commands may work with real slaves today. Comparing the length with what the word names refuses only Data that is inconsistent in itself. I also leave Data longer than 58 bytes alone, because nothing it names is missing.

The check belongs in `build` and not in `on_element_start`. The start hook runs when the InitCmd element opens, so the Data child element has probably not been read by then. A failure there would also surface inside the parse of the configuration, although only one command is at fault. By the time `build` runs, the command's turn has come, and its `data` and `data_length` should be filled. The contract in `mailbox_initcmds_services.h` also provides for a request that failed to start: the finish function is called with no request.

That finish function is `check`, and it already does what I need. When `request` is null it returns the result it was given, so the refusal from `build` becomes the result of the command. I only put a comment there, since this branch now has a second way of being reached from this file. The code is `TARN_E_INVALID_ARGUMENTS`, which `build` already uses for a missing out pointer. I prefer it to 0x8014, which the file uses for a negative answer from the slave, because here the slave has not been asked and the configuration is at fault.

For the layout I use a small table with one entry per flag, holding the offset at which that parameter ends. Each parameter ends where the next one begins, so the existing offset constants serve as the ends, and `EOE_SET_IP_BODY_SIZE` closes the DNS name. This way I write no field sizes of my own that could drift from the wire header. A chain of six conditions would do the same work with more repetition.

The word is little-endian, like the other EtherCAT fields, and all six flags fit in its low byte, so reading `data[0]` is enough. Bits that `eoe_wire.h` does not define are ignored, and judging them stays with the slave. Before that byte is read, the helper makes sure that `data` is not null and that the length covers the whole word, that is, at least `EOE_IP_MAC_OFFSET` bytes. A command with no Data, or with three bytes of it, is therefore refused as well, because it does not even say which parameters it sets.

The check comes after `*request` is cleared and before the create service is called. A refused command thus hands back a null request and leaves nothing to destroy. The description at the top of the file has to mention the refusal, since it would otherwise suggest that all Data is written into a request.

A test should pin down the boundaries. The word 0x0F with 22 bytes is accepted and with 21 is refused, and a word naming the DNS name needs all 58 bytes. A zero word of exactly four bytes still yields a request, while three bytes do not. For a refused command, the test should also confirm that the result reaches the command unchanged and that no mailbox request is made. It is still worth checking that the ENI files used in existing tests contain complete Data.

@@ -1,6 +1,8 @@
 // The EoE init commands of the ENI (see eoe_initcmd.h): the command's request is a Set IP
 // Parameter request (frame type 2, port 0, last fragment) into which the executor writes the
 // command's Data; a nonzero result of the slave's response fails the command with 0x8014.
+// Data that ends before a parameter which its own parameter word names is refused with
+// TARN_E_INVALID_ARGUMENTS when the command's turn comes, and no request is made for it.
 #include "protocols/eoe/eoe_initcmd.h"
 
 #include "base/eoe_wire.h"
@@ -13,6 +15,8 @@
 #include "protocols/eoe/eoe_services.h"
 #include "tarn/tarn_result.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -29,13 +33,53 @@
 
 constexpr const char* kCommandPath = "EtherCATConfig/Config/Slave/Mailbox/EoE/InitCmds/InitCmd";
 
-TARN_RESULT build(TARN_ENV* env, std::uint16_t station, TARN_MAILBOX_INIT_COMMAND*,
+// One parameter of the Set IP Parameter request's body: its bit in the parameter word and the
+// offset in the body at which it ends.
+struct SetIpParameter {
+    std::uint32_t flag;
+    std::size_t end;
+};
+
+// Every parameter has its fixed place in the body and ends where the next one begins.
+constexpr SetIpParameter kSetIpParameters[] = {
+    {EOE_IP_HAS_MAC, EOE_IP_ADDRESS_OFFSET},
+    {EOE_IP_HAS_ADDRESS, EOE_IP_MASK_OFFSET},
+    {EOE_IP_HAS_MASK, EOE_IP_GATEWAY_OFFSET},
+    {EOE_IP_HAS_GATEWAY, EOE_IP_DNS_OFFSET},
+    {EOE_IP_HAS_DNS, EOE_IP_NAME_OFFSET},
+    {EOE_IP_HAS_NAME, EOE_SET_IP_BODY_SIZE},
+};
+
+// Whether the command's Data holds the parameter word and all of each parameter that the word
+// names. Data may stop behind the last named parameter; bits without a parameter are left to
+// the slave.
+bool data_is_complete(const TARN_MAILBOX_INIT_COMMAND& command)
+{
+    // The MAC address is the first parameter, so the word ends at its offset.
+    if (command.data == nullptr || command.data_length < EOE_IP_MAC_OFFSET) {
+        return false;
+    }
+    // The word is little-endian and the bits of all parameters lie in its low byte.
+    const std::uint32_t named = command.data[0];
+    for (const SetIpParameter& parameter : kSetIpParameters) {
+        if ((named & parameter.flag) != 0 && command.data_length < parameter.end) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TARN_RESULT build(TARN_ENV* env, std::uint16_t station, TARN_MAILBOX_INIT_COMMAND* command,
                   TARN_MAILBOX_REQUEST** request)
 {
     if (request == nullptr) {
         return TARN_E_INVALID_ARGUMENTS;
     }
     *request = nullptr;
+    // The slave could only guess at a parameter that is named but missing.
+    if (!data_is_complete(*command)) {
+        return TARN_E_INVALID_ARGUMENTS;
+    }
     TARN_MAILBOX_REQUEST* made = nullptr;
     TARN_RESULT result = service_call(env, SVC_MAILBOX_REQUEST_CREATE_BY_ADDRESS, station,
                                       std::uint32_t{MAILBOX_TYPE_EOE},
@@ -64,6 +108,7 @@
 TARN_RESULT check(TARN_ENV* env, TARN_MAILBOX_INIT_COMMAND*, TARN_MAILBOX_REQUEST* request,
                   const std::uint8_t*, std::uint32_t, std::uint32_t flags, TARN_RESULT result)
 {
+    // Without a request (build refused the Data, or no request could be made) the result stands.
     if (request == nullptr) {
         return result;
     }
